While a form's input is blocked, its mouse and keys should reach no handler and it should take no drop. The push buttons and text boxes that are real Qt widgets do not follow this. Typing into a text box during a long task still changes the control's text, and a button click is still passed on for delivery. Make these widgets respect the block: no click is passed on, and a text box keeps its text and shows it. A button pressed before the block and released during it must come back up without clicking. Focus must still be reported, and unblocked forms must behave as today.

`Form` has an `inputBlocked` flag, meant for a long task that makes event passes. Its contract is that the window's mouse and keys reach no handler and that the window takes no drop, while it still repaints. The widgets built here receive Qt events themselves, so whatever the window does with its own input does not automatically cover them. In the present code neither the event filter nor the two signal handlers ask the form whether input is blocked.

The text box shows the problem most clearly. The `textEdited` handler calls `box.setText(text.toStdString())` unconditionally. Suppose the box holds "ab", the form is blocked, and the user types "c" at the end during an event pass. Today `box.text()` becomes "abc" in the middle of the task. That is worse than a handler running at the wrong time, because the program's data changes under code that believes input is off. With the new check in the filter, the key press never reaches the editor, so both the editor and `box.text()` stay at "ab".

For buttons, the `clicked` handler always passes the click to `m_deliver`. The window's deliver function may already refuse input while the form is blocked; that would still have to be checked. Even if it does, the button would sink and rise as if it worked, and this class would depend on a rule enforced elsewhere. I prefer to stop the click here, before `m_deliver` is called.

Disabling the widgets for the duration of the block would be the obvious alternative. However, a disabled widget is greyed out and gives up the focus, so the form's focused control could change as a side effect. It would also need a notification when the flag changes, and `setInputBlocked` only stores a bool. The event filter is already installed on each widget, so asking `m_form.inputBlocked()` there picks up the current state on every event and needs no new state.

The filter must withhold only input. I therefore list the event types explicitly: key press and release, the mouse events, wheel, context menu, `Shortcut`, and the drag and drop events. `Shortcut` belongs in the list because a caption with an ampersand gives a push button a mnemonic, and Qt delivers that as a shortcut event rather than as a key press. Paint, resize and focus events are not in the list, so the window keeps repainting. `FocusIn` still reaches `setFocusedControl`, which matters because Qt can move the focus on its own, for example when the window is activated.

Releases need separate treatment. If the user presses a button just before the block starts and lets go during it, swallowing the release would leave the button drawn as pressed. Passing the release on unchanged would produce a click. Calling `setDown(false)` first and then letting the release through solves both: `QPushButton` clears its own pressed state, and because it is no longer down it emits no click. The reverse order also works. A press swallowed during the block leaves the button up, so a release after the block does not click. For a text box I swallow the mouse release as well, because on X11 releasing the middle button pastes the selection.

Some input does not arrive as one of these events at the widget. A text box's context menu may already be open when the block starts, and choosing Paste there edits the text directly. Composed characters from an input method are a case I let through on purpose: if the editor missed the end of a composition, it could keep showing the unfinished text. Both end in `textEdited`, so that handler needs its own check.

When `textEdited` fires on a blocked form, the handler puts `displayString(box.text())` back into the editor and returns. If "xyz" is pasted from that menu at the end of "ab", the present code stores "abxyz", while the new code leaves "ab" in both the control and the editor. The cursor moves to the end in this case, which I accept because it is rare. `setText` does not emit `textEdited`, so the handler does not call itself.

The `clicked` handler needs its own check for a similar reason. A mnemonic's click comes from a short timer after the shortcut, so the block may begin in between, and an accessibility tool can trigger a click with no mouse or key event at all. Returning early while the form is blocked covers both. When the form is not blocked, all three checks are false and the existing paths run exactly as before.

Tests should type into a blocked text box and expect the control's text and the editor's text to be unchanged, then unblock and expect typing to work again. For a button, they should cover a full click during the block, a press before it with the release inside, and a press inside with the release after it, each expecting no call to `onClick` and a raised button. One more test should move the focus while blocked and expect `focusedControl` to follow.

@@ -3,7 +3,9 @@
  * controls. The constructor pairs each new widget with its control in m_children. update copies
  * place, visibility, caption and text across. A click reaches the button's handler through the
  * deliver callback, and an edit writes the box's text at once. The event filter on every widget
- * reports focus to the form and turns Enter into a click.
+ * reports focus to the form and turns Enter into a click. While the form blocks input, the filter
+ * withholds mouse, keys and drops from the widgets, no click is delivered and a text box keeps its
+ * text.
  */
 #include "platform/qt/child_widgets.h"
 
@@ -35,6 +37,43 @@
     // A size of zero or less keeps the default font's size.
     if (spec.pointSize > 0) font.setPointSizeF(spec.pointSize);
     return font;
+}
+
+// Whether the event brings mouse, keys or a drop to a widget. Composed characters are not among
+// them: an editor that misses the end of a composition could go on showing the unfinished text.
+bool isInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For a widget of a form that blocks input: whether the event must not reach the widget.
+bool withholdInput(QWidget& widget, const QEvent& event) {
+    if (!isInput(event)) return false;
+    const bool release = event.type() == QEvent::MouseButtonRelease ||
+                         event.type() == QEvent::KeyRelease;
+    auto* button = qobject_cast<QPushButton*>(&widget);
+    if (button && release) {
+        // The button may have been pressed before the block. Raised first, it takes the release
+        // without a click and does not stay down.
+        button->setDown(false);
+        return false;
+    }
+    return true;
 }
 
 void place(QWidget& widget, const Control& control) {
@@ -71,6 +110,9 @@
     widget->setDefault(false);
     widget->installEventFilter(this);
     QObject::connect(widget, &QPushButton::clicked, this, [this, &button] {
+        // A click can also come without an event the filter sees, as a mnemonic's does, from a
+        // timer.
+        if (m_form.inputBlocked()) return;
         // The handler is read at click time, so one set or cleared later is used; the control is
         // held by reference and must outlive this object.
         m_deliver([&button] {
@@ -85,7 +127,15 @@
     widget->setFont(fontFor(box.font()));
     widget->installEventFilter(this);
     QObject::connect(widget, &QLineEdit::textEdited, this,
-                     [&box](const QString& text) { box.setText(text.toStdString()); });
+                     [this, &box, widget](const QString& text) {
+                         // Composed characters and a context menu opened before the block get past
+                         // the event filter; the editor then shows the control's text again.
+                         if (m_form.inputBlocked()) {
+                             widget->setText(displayString(box.text()));
+                             return;
+                         }
+                         box.setText(text.toStdString());
+                     });
     m_children.push_back({&box, widget});
 }
 
@@ -125,6 +175,8 @@
     const Child* child = childOf(watched);
     // Objects that are not among the children pass through untouched.
     if (!child) return false;
+    // Focus is no input: it is reported to the form during a block too.
+    if (m_form.inputBlocked() && withholdInput(*child->widget, *event)) return true;
     if (event->type() == QEvent::FocusIn) {
         m_form.setFocusedControl(child->control);
     } else if (event->type() == QEvent::KeyPress) {
